The level cover tests give too little to go on when something is wrong. They stop at the first cover that cannot be read or has the wrong size, so the rest go unchecked. Failures name only the cover picture, not its level, and a duplicate cover does not say which one it matches. The covers are also meant to be opaque, but nothing checks that. Please report on every cover in one run, name the levels involved, and check that the covers are opaque.

The present test does everything in one loop. For each entry it loads the cover, compares its width and height with kCoverSide, inserts its pixels into a set to find duplicates, and looks for the start bucket down the middle column. The load and size checks are ASSERT macros, which return from the test body. If the third of the nine entries has no readable file, entries four to nine are never looked at, and a second broken cover only surfaces after the first is repaired.

The messages are weaker than the data allows. The table reader stores both the name and the cover of each entry, yet the loop streams only entry.cover. For the duplicate check this hurts most. The set remembers pixels but not their owner, so if the second and fifth levels have the same picture, the failure says that the fifth cover looks like another level's cover and leaves me to find which one. A std::map from pixels to a description of the first owner answers that directly. Comparing every pair of images would also work, but it needs a nested loop, for the same answer.

The missing check is opacity. CoverRenderer promises a square, opaque cover, and the size half of that promise is already tested. The alpha half is not, and the present bucket check cannot notice it by accident, because lightness adds only the three colour channels. A pixel of 0x20406000 gives 0x20 + 0x40 + 0x60, which is 192, exactly as 0x204060ff does. Under the new lines the low byte is compared with 0xff, so the first pixel is counted as not opaque and the second is not. I count these pixels over the whole cover and expect zero, which gives one failure per cover instead of one per pixel.

I split the work into three tests: start bucket, distinct covers and opacity. Each question then has its own result, and a failure in one does not obscure another. The shared part goes into a loadCover helper that records a failure and returns false, so each loop can continue with the next entry. An ASSERT inside a void helper would only leave the helper, and the caller would go on with an empty image. The bucket loop would then read pixels that do not exist, so the boolean result matters. The price is that one unreadable cover fails all three tests, which I accept because none of them can vouch for it.

The expected count of nine needs care. With three loops, an empty or short list could make a loop pass without checking anything. I therefore put the count in shippedCovers, where every test gets it. It becomes an EXPECT, so a wrong count still fails the test, but the covers that were found are still examined.

I leave the bucket measurement alone. It counts row pairs two apart whose lightness drops by more than 90, so one sharp step can count twice. Whether a stricter count holds for all nine pictures would have to be checked against the pictures themselves, and that is a separate question from reporting and opacity. The column, the window and the threshold of 2 stay as they are, and only the message gains the level.

The opacity expectation rests on the renderer's stated promise and on the packaged texture keeping it, which it probably does, since a format without alpha should also read back as 0xff through rgbaAt. The duplicate check stays an exact comparison of pixels, as now. What the tests should pin down is that each cover loads at 512 by 512, differs from every other, has no pixel with alpha below 0xff, and still shows the edges of its bucket.

@@ -1,11 +1,11 @@
 // The level covers of the built package, drawn from the levels: each shows its own level's start, with
-// its start bucket where the cover frames it, and no two are alike.
+// its start bucket where the cover frames it, all are opaque, and no two are alike.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,34 @@
             covers.push_back({entry["name"].GetString(), entry["cover"].GetString()});
         }
     }
+    EXPECT_EQ(covers.size(), 9u);
     return covers;
+}
+
+// How a failure names a cover: its level, then its picture.
+std::string describe(const LevelCover& entry) { return entry.level + " (" + entry.cover + ")"; }
+
+// Reads a level's cover from the package. Records a failure and returns false when it cannot be read or
+// is not the square the renderer draws, so a test can go on to the next cover.
+[[nodiscard]] bool loadCover(const LevelCover& entry, brisk::Image& cover) {
+    if (!cover.loadFile(packagetest::packageDir() + "/Texture/face/" + entry.cover + ".pvr.ccz")) {
+        ADD_FAILURE() << describe(entry) << ": the cover cannot be read";
+        return false;
+    }
+    if (cover.width() != CoverRenderer::kCoverSide || cover.height() != CoverRenderer::kCoverSide) {
+        ADD_FAILURE() << describe(entry) << ": the cover is " << cover.width() << " by " << cover.height();
+        return false;
+    }
+    return true;
 }
 
 // The sum of the colour channels of an 0xRRGGBBAA pixel.
 int lightness(std::uint32_t p) { return static_cast<int>((p >> 24) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff)); }
 
 TEST(CoverRenderer, EveryLevelsCoverShowsItsOwnStartBucket) {
-    const std::vector<LevelCover> covers = shippedCovers();
-    ASSERT_EQ(covers.size(), 9u);
-    std::set<std::vector<std::uint8_t>> seen;
-    for (const LevelCover& entry : covers) {
+    for (const LevelCover& entry : shippedCovers()) {
         brisk::Image cover;
-        ASSERT_TRUE(cover.loadFile(packagetest::packageDir() + "/Texture/face/" + entry.cover + ".pvr.ccz")) << entry.cover;
-        ASSERT_EQ(cover.width(), CoverRenderer::kCoverSide) << entry.cover;
-        ASSERT_EQ(cover.height(), CoverRenderer::kCoverSide) << entry.cover;
-        EXPECT_TRUE(seen.insert(cover.pixels()).second) << entry.cover << " looks like another level's cover";
+        if (!loadCover(entry, cover)) continue;
         // The start bucket, with the ball in it, stands in the middle of the cover's lower part (the view
         // keeps the ball in the middle across): down that column its dark outline cuts the smooth backdrop
         // at its rim and at its foot.
@@ -52,7 +64,29 @@
         const int y = static_cast<int>(0.72f * CoverRenderer::kCoverSide);
         int edges = 0;
         for (int row = y - 60; row < y + 30; ++row) edges += lightness(cover.rgbaAt(x, row)) - lightness(cover.rgbaAt(x, row + 2)) > 90;
-        EXPECT_GE(edges, 2) << entry.cover << ": no start bucket about " << x << ", " << y << " of the cover";
+        EXPECT_GE(edges, 2) << describe(entry) << ": no start bucket about " << x << ", " << y << " of the cover";
+    }
+}
+
+TEST(CoverRenderer, NoTwoLevelsCoversAreAlike) {
+    std::map<std::vector<std::uint8_t>, std::string> seen;  // the pixels, and the first cover that has them
+    for (const LevelCover& entry : shippedCovers()) {
+        brisk::Image cover;
+        if (!loadCover(entry, cover)) continue;
+        const auto added = seen.emplace(cover.pixels(), describe(entry));
+        EXPECT_TRUE(added.second) << describe(entry) << " looks like " << added.first->second;
+    }
+}
+
+TEST(CoverRenderer, EveryLevelsCoverIsOpaque) {
+    for (const LevelCover& entry : shippedCovers()) {
+        brisk::Image cover;
+        if (!loadCover(entry, cover)) continue;
+        int seeThrough = 0;
+        for (int y = 0; y < cover.height(); ++y) {
+            for (int x = 0; x < cover.width(); ++x) seeThrough += (cover.rgbaAt(x, y) & 0xff) != 0xff;
+        }
+        EXPECT_EQ(seeThrough, 0) << describe(entry) << ": the cover has pixels that are not opaque";
     }
 }
 
